The capacity table on the Details page gives the meter's minimum, maximum and extended flow for four conditions, but says nothing about how the crosshair's own flow compares with them. The user has to do that division by hand for each row, so a flow that suits high pressure but overloads the meter at low pressure is easily missed.

Show, for each row, the crosshair's flow as a percentage of the row's maximum. Make a flow outside the minimum-to-maximum range stand out, and explain it in the tooltip. Show "--" where nothing can be computed. The row captions must stay readable beside the new figures.

The capacity table has three columns, "Minimum", "Maximum" and "Extended", and a caption at the end of each row. `RefreshCapacity` fills the cells from `CapacityCells` and writes the captions from the job's units and pressures. The crosshair's flow enters neither the cells nor the captions, so the table describes the meter alone and leaves the comparison to the reader.

That comparison matters because a standard flow is easier or harder for the meter depending on the pressure. Suppose a row has a minimum of 250, a maximum of 5000 and an extended maximum of 6000, and the crosshair's standard flow is 4000 in the same unit. Today the row shows those three limits and its caption. With the new column it also shows "80.0 %" in normal weight, and the tooltip says that the flow lies between the least and greatest rates. If the crosshair moves to 5500, the share becomes "110.0 %" in bold, and the tooltip places it in the extended range.

The limits are available as numbers as well as texts. `FlowLimit` returns an optional double in the display unit of `DV_Qb`, with kinds 0, 1 and 2 for the maximum, minimum and extended standard flow, and kinds 3, 4 and 5 for the same limits as actual flow. I use it rather than parsing the strings from `CapacityCells`. Those strings are already rounded to two decimals, and reading "--" back as a number would need a special case.

The flow must be in the same unit as the limits. `uDVgetMKS` gives the standard flow in m3/s, and `uDVgetFactor` gives the MKS value of one display unit of `DV_Qb`, so one division converts it. The first three rows compare this standard flow with standard limits. The fourth row compares actual flow with actual limits, because mixing the two would give a meaningless percentage.

For the actual flow I call `ResultsAt` at the crosshair instead of reading `DV_qv`. Its `valid` flag states explicitly whether the gas has a physical density there, and its `actualFlow` is documented in m3/s. It also has a `share` member, which would do for the percentage of the actual row, but I still need the minimum and extended limits to say where the flow lies. Passing every row through `ShareOf` keeps one rule for all four. The cost is probably one more density calculation per refresh, which is small for a page that refreshes on a showing or a committed entry.

The boundaries follow the envelope classification. There, a flow has to be strictly greater than the minimum to be normal, and strictly greater than the maximum or extended maximum to pass it. `ShareOf` uses the same strict comparisons, so a flow equal to the maximum is in range at "100.0 %", and a flow equal to the minimum counts as not above it. The maximum is tested first, so a row whose density-corrected minimum exceeds its maximum still reports an overload as an overload.

Some rows have no usable limits. `FlowLimit` returns nothing where the gas has no physical density, and a spool without pipe data has an area of 0, which probably makes its maximum 0. `ShareOf` treats a missing limit or a maximum that is not above 0 as unknown, so nothing divides by zero and the cell shows `kNoResult`. The actual row is also unknown when `ResultsAt` is not valid. With no meter chosen, none of these calls is made, the four cells show `kNoResult`, and each tooltip says only what the figure is.

The percentage can become very large. If the base pressure row has a maximum of 50 and the crosshair's standard flow is 4000, the share is 8000 percent. At that size the precise figure says nothing useful, and larger ones would outgrow a cell 50 units wide. Above 999.9 the cell therefore shows "> 999 %". Below that, one decimal is enough. A flow just above the maximum can still round to "100.0 %", but the bold type and the tooltip come from the unrounded flow, so they still report the overload.

I use bold type rather than a colour to mark a flow outside the range, because it does not depend on the user's colour scheme or colour vision. The font is taken from the cell's parent each time, just as `SetWrappedText` does, so a cell returns to normal weight when the flow comes back into range. The tooltip says on which side the flow lies, since a low flow and an overload are marked alike.

The layout has to make room. Columns are 54 units apart, so the fourth begins at `CellX(3)`, which is 164, exactly where the captions leave a gap today. The captions move from x 170 to `CellX(4) + 6`, which is 224, and their width falls from 228 to 174. They still end at 398, inside the 408-wide group. The alternative of a further row in another group would separate the share from the limits it is measured against.

A narrower caption could be too short for a long flow unit together with a long pressure. The captions now go through `SetWrappedText`, which starts from the page font and reduces it by at most 2 points until the text fits its box. A caption that fits keeps its present size. An extreme combination of units could still overflow at the smallest size, so the longest units the Units page offers should be checked on screen.

The refresh order needs no change. `RefreshResults` already calls `RefreshCapacity` with the `meter` flag, and the shares are refreshed immediately after it. They therefore follow a newly typed flow, pressure or temperature, and a fresh showing of the page, by the same route as the other results. The tooltips of the share cells depend on the crosshair, so they are set during this refresh. The heading's tooltip is fixed and stays in `kTips` with the other headings.

The new cells use identifiers of their own, and the numbers 800 to 812 keep their meaning. The texts of the existing cells and captions are the same as before, so code that reads them by identifier gets what it gets today. Only the captions' position, width and, where needed, font size differ.

A test should choose a turbine with a known gas and set the crosshair's standard flow from `FlowLimit`: half the maximum should give "50.0 %" in the matching row, and a flow between the maximum and extended limits should give a bold share above 100 percent. It should then lower the flow and check that the bold type goes away. Further cases are a flow at or below the minimum, a flow more than ten times the base pressure maximum giving "> 999 %", and a placeholder meter giving "--" in all four cells. The actual row is best checked against the `share` that `ResultsAt` returns for the same point.

@@ -2,7 +2,7 @@
 // page's crosshair) as three typed values, the results PointCalc gives for it (flows,
 // gas properties, the meter's pressure drop, frequency, velocities and rotor speed),
 // the two alert texts that say where the point lies and how the meter runs there, and
-// the meter's capacity table.
+// the meter's capacity table with the share of each capacity that the crosshair's flow takes.
 #include "ui/entry_field.h"
 #include "ui/graph_page.h"
 #include "ui/help.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 
 #include <array>
+#include <optional>
 
 namespace qv4::ui {
 
@@ -35,6 +36,7 @@
   kAlertGroup = 851, kPositionAlert = 735, kRegimeAlert = 711,
   kCapacityGroup = 852, kMinimumHeading = 830, kMaximumHeading = 831, kExtendedHeading = 832,
   kMaxGaugeCaption = 821, kMinGaugeCaption = 822, kBaseCaption = 823, kActualCaption = 825,
+  kShareHeading = 833, kShareMaxGauge = 841, kShareMinGauge = 842, kShareBase = 843, kShareActual = 844,
   kGasGroup = 853, kFlowingDensity = 714, kFlowingDensityUnit = 728, kBaseDensity = 715,
   kBaseDensityUnit = 729, kMolarDensity = 716, kMolarDensityUnit = 720, kMolarMass = 717,
   kMolarMassUnit = 721, kCompressibility = 718, kRelativeDensity = 719,
@@ -76,39 +78,62 @@
     Label(kRegimeAlert, "", 0, 29, 188, 28),
 };
 
-// The capacity table: three columns of flows under their headings, a caption per row.
+// The capacity table: three columns of flows and one of the crosshair's shares under their
+// headings, a caption per row.
 constexpr int kCellW = 50;
-// Columns are 54 apart and start at x 2, so columns 0, 1 and 2 begin at x 2, 56 and 110. Each cell
+// Columns are 54 apart and start at x 2, so columns 0 to 3 begin at x 2, 56, 110 and 164. Each cell
 // is 50 wide, which leaves a gap of 4 between columns.
 constexpr int CellX(int column) { return 2 + 54 * column; }
-// The captions begin 6 past where a fourth column would stand: CellX(3) is 164, so kCaptionX is
-// 170.
-constexpr int kCaptionX = CellX(3) + 6;
+// The captions begin 6 past where a fifth column would stand: CellX(4) is 218, so kCaptionX is
+// 224.
+constexpr int kCaptionX = CellX(4) + 6;
 // The three pressure rows are 12 apart, below headings at y 2. The actual-flow row sits 15 below
 // the base row, which sets it apart.
 constexpr int kRowY[] = {14, 26, 38, 53};
 // The row argument indexes kRowY, so it must lie in 0 to 3. The column argument is not
-// bounds-checked, but only 0 to 2 are used.
+// bounds-checked, but only 0 to 3 are used.
 constexpr ControlDesc Cell(std::uint32_t id, int row, int column) {
   return Label(id, "", CellX(column), kRowY[row], kCellW, 12, kAlignRight);
 }
-// A caption runs from x 170 to 2 short of x 400, so it is 228 wide. It stays inside the 408-wide
+// A caption runs from x 224 to 2 short of x 400, so it is 174 wide. It stays inside the 408-wide
 // capacity group.
 constexpr ControlDesc Caption(std::uint32_t id, int row) { return Label(id, "", kCaptionX, kRowY[row], 400 - kCaptionX - 2, 12); }
-// Each row lists its three cells and then its caption. The captions start empty; RefreshCapacity
-// writes them from the job's units and pressures.
+// Each row lists its three flow cells, its share cell and then its caption. The captions start
+// empty; RefreshCapacity writes them from the job's units and pressures. RefreshShares writes the
+// share cells.
 constexpr ControlDesc kCapacityControls[] = {
     Label(kMinimumHeading, "Minimum", CellX(0), 2, kCellW, 12, kAlignRight),
     Label(kMaximumHeading, "Maximum", CellX(1), 2, kCellW, 12, kAlignRight),
     Label(kExtendedHeading, "Extended", CellX(2), 2, kCellW, 12, kAlignRight),
-    Cell(800, 0, 0), Cell(801, 0, 1), Cell(802, 0, 2), Caption(kMaxGaugeCaption, 0),
-    Cell(803, 1, 0), Cell(804, 1, 1), Cell(805, 1, 2), Caption(kMinGaugeCaption, 1),
-    Cell(806, 2, 0), Cell(807, 2, 1), Cell(808, 2, 2), Caption(kBaseCaption, 2),
-    Cell(810, 3, 0), Cell(811, 3, 1), Cell(812, 3, 2), Caption(kActualCaption, 3),
+    Label(kShareHeading, "Crosshair", CellX(3), 2, kCellW, 12, kAlignRight),
+    Cell(800, 0, 0), Cell(801, 0, 1), Cell(802, 0, 2), Cell(kShareMaxGauge, 0, 3), Caption(kMaxGaugeCaption, 0),
+    Cell(803, 1, 0), Cell(804, 1, 1), Cell(805, 1, 2), Cell(kShareMinGauge, 1, 3), Caption(kMinGaugeCaption, 1),
+    Cell(806, 2, 0), Cell(807, 2, 1), Cell(808, 2, 2), Cell(kShareBase, 2, 3), Caption(kBaseCaption, 2),
+    Cell(810, 3, 0), Cell(811, 3, 1), Cell(812, 3, 2), Cell(kShareActual, 3, 3), Caption(kActualCaption, 3),
 };
 // The cells by row and column (minimum, maximum, extended), and the row captions.
 constexpr std::array<std::array<std::uint32_t, 3>, 4> kCells = {{
     {800, 801, 802}, {803, 804, 805}, {806, 807, 808}, {810, 811, 812}}};
+
+// The share cells, one per capacity row: the row's limits as FlowLimit names them, and what
+// the cell shows (the first line of its tip).
+struct ShareRow {
+  std::uint32_t id;
+  // When true, the actual flow is held against the actual limits (kinds 3 to 5 of FlowLimit);
+  // when false, the standard flow against the standard limits (kinds 0 to 2).
+  bool actual;
+  // The pressure of the row: 1 greatest gauge, 2 least gauge, 3 base. Actual limits ignore it.
+  int selector;
+  const char* tip;
+};
+constexpr std::array<ShareRow, 4> kShareRows = {{
+    {kShareMaxGauge, false, 1,
+     "Standard flow rate of the crosshair as a share of the greatest at the greatest gauge pressure"},
+    {kShareMinGauge, false, 2,
+     "Standard flow rate of the crosshair as a share of the greatest at the least gauge pressure"},
+    {kShareBase, false, 3, "Standard flow rate of the crosshair as a share of the greatest at base pressure"},
+    {kShareActual, true, 3, "Actual flow rate at the crosshair as a share of the meter's greatest"},
+}};
 
 // The gas and meter-info groups: a caption, a value and its unit, 11 apart.
 constexpr int InfoY(int row) { return 1 + 11 * row; }
@@ -187,7 +212,8 @@
 constexpr WizardButtons kButtons{kHelp, kBack, kNext, kQuit, kHelpDetails, 4, 6};
 
 // What each control is, and the unit of what it shows. The meter-info rows change with
-// the device type and have tips of their own; the verdict carries its findings.
+// the device type and have tips of their own; the share cells' tips say where the
+// crosshair's flow lies, and the verdict carries its findings.
 constexpr ValueTip kTips[] = {
     {kFlow, "Standard flow rate at the crosshair (the operating point); a number, or a number and a unit",
      &SizingState::DV_Qb},
@@ -205,6 +231,7 @@
     {kMinimumHeading, "The meter's least flow rate at each condition"},
     {kMaximumHeading, "The meter's greatest flow rate at each condition"},
     {kExtendedHeading, "The greatest flow rate of the meter's extended range at each condition"},
+    {kShareHeading, "The crosshair's flow rate as a share of the greatest at each condition, bold when out of range"},
     {800, "Least standard flow rate at the greatest gauge pressure", &SizingState::DV_Qb},
     {801, "Greatest standard flow rate at the greatest gauge pressure", &SizingState::DV_Qb},
     {802, "Extended standard flow rate at the greatest gauge pressure", &SizingState::DV_Qb},
@@ -325,6 +352,56 @@
 // gives it.
 Shown ShownOf(DVal dv) { return {FromJobText(uDVgetValStr(dv)).trimmed(), FromJobText(uDVgetUnits(dv))}; }
 
+// Where a flow lies against the limits of a capacity row.
+enum class CapacityPlace { Unknown, NotAboveMinimum, InRange, Extended, PastExtended };
+
+// A flow as a percentage of a row's maximum, and its place. The percentage means nothing
+// while the place is Unknown.
+struct CapacityShare {
+  CapacityPlace place = CapacityPlace::Unknown;
+  double percent = 0.0;
+};
+
+// The share of a flow given in the display unit of DV_Qb, the unit of FlowLimit's limits.
+// The comparisons are strict, as in the flow regimes: a flow equal to the maximum is in
+// range, and one equal to the minimum is not above it.
+CapacityShare ShareOf(const SizingState& s, const ShareRow& row, double flow) {
+  const int kind = row.actual ? 3 : 0;
+  const std::optional<double> maximum = FlowLimit(s, kind, row.selector);
+  const std::optional<double> minimum = FlowLimit(s, kind + 1, row.selector);
+  const std::optional<double> extended = FlowLimit(s, kind + 2, row.selector);
+  // A maximum of 0 gives no share either.
+  if (!maximum || !minimum || !extended || !(*maximum > 0.0)) return {};
+  CapacityShare share;
+  share.percent = 100.0 * flow / *maximum;
+  if (flow > *maximum)
+    share.place = flow > *extended ? CapacityPlace::PastExtended : CapacityPlace::Extended;
+  else
+    share.place = flow > *minimum ? CapacityPlace::InRange : CapacityPlace::NotAboveMinimum;
+  return share;
+}
+
+// The greatest percentage written out; a larger one would outgrow its cell and say no more.
+constexpr double kMostPercent = 999.9;
+
+QString ShareText(const CapacityShare& share) {
+  if (share.place == CapacityPlace::Unknown) return kNoResult;
+  if (share.percent > kMostPercent) return QStringLiteral("> 999 %");
+  return QString::number(share.percent, 'f', 1) + " %";
+}
+
+// The second line of a share cell's tip.
+const char* PlaceText(CapacityPlace place) {
+  switch (place) {
+    case CapacityPlace::NotAboveMinimum: return "It is not above the least flow rate of this row.";
+    case CapacityPlace::InRange: return "It lies between the least and the greatest flow rate of this row.";
+    case CapacityPlace::Extended: return "It is above the greatest flow rate of this row, in the extended range.";
+    case CapacityPlace::PastExtended: return "It is above the extended range of this row.";
+    case CapacityPlace::Unknown: break;
+  }
+  return "It cannot be computed for this row.";
+}
+
 // The smallest step a wrapped text's font takes, and how far it may shrink.
 constexpr double kFontStep = 0.25;
 // The font may end at most 2 points below the page font. For example, a 9-point page font shrinks
@@ -422,6 +499,7 @@
     ShowVerdict(static_cast<QLabel*>(Control(kVerdict)), JobVerdict());
     RefreshAlerts();
     RefreshCapacity(meter);
+    RefreshShares(meter);
   }
 
   void RefreshMeterInfo(bool meter) {
@@ -461,6 +539,30 @@
     SetWrappedText(static_cast<QLabel*>(Control(kRegimeAlert)), FromJobText(regime).trimmed());
   }
 
+  void RefreshShares(bool meter) {
+    const SizingState& s = Job();
+    // Both flows are in m3/s; dividing by the factor brings them to the display unit of DV_Qb.
+    const double factor = uDVgetFactor(s.DV_Qb);
+    const double standardFlow = uDVgetMKS(s.DV_Qb);
+    PointResults point;
+    if (meter) point = ResultsAt(s, s.meter, standardFlow, uDVgetMKS(s.DV_Pf), uDVgetMKS(s.DV_Tf));
+    for (const ShareRow& row : kShareRows) {
+      // Without a physical density at the crosshair only the actual flow is unknown.
+      CapacityShare share;
+      if (meter && (point.valid || !row.actual))
+        share = ShareOf(s, row, (row.actual ? point.actualFlow : standardFlow) / factor);
+      // The font starts from the parent's each time, so a share back in range loses its bold.
+      auto* cell = static_cast<QLabel*>(Control(row.id));
+      QFont font = cell->parentWidget()->font();
+      font.setBold(share.place != CapacityPlace::Unknown && share.place != CapacityPlace::InRange);
+      cell->setFont(font);
+      SetText(row.id, ShareText(share));
+      QString tip = TipText(row.tip);
+      if (meter) tip += "\n" + QString::fromUtf8(PlaceText(share.place));
+      SetTip(row.id, tip);
+    }
+  }
+
   void RefreshCapacity(bool meter) {
     const SizingState& s = Job();
     // CapacityCells gives the table indexed the same way as kCells: row by pressure condition,
@@ -477,10 +579,14 @@
     // The captions read, for example, "std <flow unit> at <greatest gauge pressure> <its unit>
     // gauge,". The base row says "absolute" instead of "gauge", and the captions are written even
     // when no meter is chosen.
-    SetText(kMaxGaugeCaption, "std " + flowUnit + " at " + pressure(s.DV_PgMax) + " gauge,");
-    SetText(kMinGaugeCaption, "std " + flowUnit + " at " + pressure(s.DV_PgMin) + " gauge,");
-    SetText(kBaseCaption, "std " + flowUnit + " at " + pressure(s.DV_Pbase) + " absolute");
-    SetText(kActualCaption, "actual " + flowUnit);
+    // A caption with long units shrinks its font to fit beside the share column.
+    const auto setCaption = [this](std::uint32_t id, const QString& text) {
+      SetWrappedText(static_cast<QLabel*>(Control(id)), text);
+    };
+    setCaption(kMaxGaugeCaption, "std " + flowUnit + " at " + pressure(s.DV_PgMax) + " gauge,");
+    setCaption(kMinGaugeCaption, "std " + flowUnit + " at " + pressure(s.DV_PgMin) + " gauge,");
+    setCaption(kBaseCaption, "std " + flowUnit + " at " + pressure(s.DV_Pbase) + " absolute");
+    setCaption(kActualCaption, "actual " + flowUnit);
   }
 };
 
